On a case-sensitive file system, a production's music and its own icon are found only when their names are spelled exactly as expected. A folder with Track.MP3 therefore counts as having no music, although the same folder works on a system that ignores case. Please let the music and the icon be found whatever the upper and lower case of their names, while a folder that has them under the exact names keeps the files it uses today. When a folder cannot be played because its shader is misspelled in this way, the message should say which file has to be renamed, so that the author sees the cause at once.

The lookups in this code join the folder with a fixed name and ask the disk about that one path. `firstMusic` does so for each entry of `MusicNames`, `icon` does so for `IconFile`, and `problem` does so for the shader and the passes file. Whether Track.MP3 matches track.mp3 is therefore decided by the file system. A system that ignores case says yes, and a case-sensitive one says no.

The music case is the worst, because nothing fails loudly. A production without music is legitimate and plays silence, so `hasMusic` simply answers false when the only file is Track.MP3. A folder written on one machine and checked out on another loses its sound, and the author gets no hint. The icon fails just as quietly, because `icon` falls back to the program's own.

The shader is different. `problem` already refuses the folder, but it only says that there is no shader. An author who sees Graphics.frag in the folder reads that as plainly wrong, and the one useful fact, the spelling, is missing from the message.

I treat these two groups differently on purpose. Callers get the music and the icon as finished paths from this class, so returning the real spelling is enough for them to open the right file. The shader's path is built from its fixed name by the class's inline accessor, and other code probably opens it through that path. If `problem` accepted Graphics.frag, the folder would pass this test and then fail when it is played. Naming the file to rename is the honest answer there.

The settings file stays under its exact name for a similar reason. The tempo is read through `Production::current().file(Production::SettingsFile)`, which joins the fixed name. If this class read a title from a differently spelled file while the tempo reader ignored it, one file would be half in force, and that is worse than being ignored as a whole.

The main constraint is that folders that work today must keep their result. If the new lookup simply ignored case for each name in turn, a folder with Track.ogg and track.wav would switch from the second file to the first, because track.ogg comes earlier in `MusicNames`. So `firstMusic` first makes the present pass over all the exact names, and only when that finds nothing does it make a second pass for other spellings. `icon` follows the same rule and tries the exact name first.

For the second pass I need to list the folder, since no single path can be asked for. `inAnotherCase` walks the folder's direct entries, compares each filename with the wanted name, and applies the same probe as the exact lookup. The probe is a parameter because the two lookups differ today: music only has to exist, while the icon has to be a regular file. I keep that difference, so a folder named Pallisto.ico is still no icon, and a link to nothing named Track.mp3 is still passed over.

A case-sensitive folder can hold both TRACK.MP3 and Track.mp3, and a directory iterator promises no order. If the first hit won, the choice could differ between two machines. I therefore take the smallest path among the matches, which is TRACK.MP3 here, since capital letters sort before small ones in ASCII. The choice is arbitrary, but it is stable.

The comparison works on the path's native characters and folds only A to Z. The names searched for are plain ASCII, so this is sufficient, and it does not depend on the process locale as `std::tolower` would. Comparing natively also avoids converting every filename in the folder to a narrow string. On Windows that conversion can throw for a name the code page cannot express, and an unrelated file should not be able to break the music lookup.

Errors keep their present meaning. Both the iterator's constructor and its `increment` take an `error_code`, and a failure leaves the iterator at the end, so a folder that is missing or cannot be listed yields no match from the new search. The small helpers `isPresent` and `isFile` wrap the probes that also take an `error_code`, which lets me pass them as plain functions. The price is up to five listings of the folder when there is no music at all. For a folder of a few files, asked now and then, I accept that rather than complicate the search.

Take a folder with graphics.frag and Track.MP3 on a case-sensitive system. Under the present lines all five probes fail and `firstMusic` returns `std::nullopt`. Under the new lines the first pass fails in the same way, then the second pass looks for track.mp3, matches Track.MP3 and returns the path with that spelling. With Track.ogg and track.wav side by side, both versions return track.wav.

Now take a folder whose only shader is Graphics.frag. Today the message ends with `has no shader (graphics.frag or passes.ini)`. With the change, the same text goes on with `, only "Graphics.frag", whose name must be spelled "graphics.frag"`. It stays one sentence, and it begins with the present wording, so a folder with no similar file gets exactly the message it gets now. If both Graphics.frag and Passes.ini are there, the message names the shader only, because renaming that one file is enough to get past this check.

The hint appears only where `problem` already refuses the folder. A folder with a correct passes.ini and a stray Graphics.frag still has no problem, because one of the two exact names is present. The new search also does not run for a folder that passes, so the normal start of a production costs nothing extra here.

Tests should pin down that Track.MP3 alone is found and returned with its own spelling, that track.wav wins over Track.ogg, and that a differently spelled icon is preferred to the program's. They should also check that the message names Graphics.frag when that is the only shader, and keeps its present text when the folder is empty. On a file system that ignores case the exact probe already succeeds and gives the path in the fixed spelling, so the tests that depend on spelling have to be skipped there. What still has to be checked is whether the music decoder looks at the file extension, and if so whether it accepts .MP3.

@@ -1,8 +1,10 @@
 /*
  * Finds a production's files by their fixed names inside its folder and keeps the one production
- * the run plays. Each lookup asks the disk again and remembers nothing, so a file added or removed
- * between two calls changes the answer. The chosen production is shared by the whole process
- * behind a mutex; until setCurrent() fills it, current() builds one from the resource directory.
+ * the run plays. The music and the icon are also found when their names differ in upper and lower
+ * case; a shader misspelled that way is only pointed out by problem(). Each lookup asks the disk
+ * again and remembers nothing, so a file added or removed between two calls changes the answer.
+ * The chosen production is shared by the whole process behind a mutex; until setCurrent() fills
+ * it, current() builds one from the resource directory.
  * The file probes take an error_code, so a failed probe shows in their result instead of being
  * thrown.
  */
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,21 @@
 
 std::mutex currentMutex;
 std::optional<Production> chosen;
+
+// What a lookup asks of a path. A probe that fails counts as a no.
+using Probe = bool (*)(const std::filesystem::path &);
+
+bool isPresent(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool isFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Keeps the path as given if it cannot be made absolute. Normalising works on the text alone:
 // links are not resolved and the folder need not exist.
@@ -31,15 +49,47 @@
     return (error ? folder : absolute).lexically_normal();
 }
 
+// Folds A to Z only, which is enough for the fixed names. The native characters are compared, so
+// that no other file's name has to survive a conversion.
+bool sameButForCase(const std::filesystem::path &left, const std::filesystem::path &right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto &a = left.native();
+    const auto &b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// For use once the exact name has failed: the entry of the folder that has this name in another
+// spelling of upper and lower case and passes the probe. The disk lists entries in no fixed order,
+// so of several the smallest is taken. A folder that cannot be listed has none.
+std::optional<std::filesystem::path> inAnotherCase(const std::filesystem::path &folder,
+                                                   const std::filesystem::path &name, Probe probe)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (sameButForCase(candidate.filename(), name) && probe(candidate) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
 // The order of MusicNames decides: with both track.ogg and track.wav in the folder, track.ogg is
-// returned.
+// returned. Exact names go before all other spellings: track.wav wins over Track.ogg.
 std::optional<std::filesystem::path> firstMusic(const std::filesystem::path &folder)
 {
     for (const char *name : Production::MusicNames) {
-        std::error_code error;
         // A link to nothing is no music: it is passed over like a missing file.
-        if (std::filesystem::exists(folder / name, error))
+        if (isPresent(folder / name))
             return folder / name;
+    }
+    for (const char *name : Production::MusicNames) {
+        if (const auto found = inAnotherCase(folder, name, isPresent))
+            return found;
     }
     return std::nullopt;
 }
@@ -91,9 +141,10 @@
 
 std::filesystem::path Production::icon() const
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file(IconFile), error))
+    if (isFile(file(IconFile)))
         return file(IconFile);
+    if (const auto found = inAnotherCase(_folder, IconFile, isFile))
+        return *found;
     return ResourceDirectory::file(IconFile);
 }
 
@@ -121,8 +172,16 @@
         return named + " does not exist";
     if (!std::filesystem::is_directory(status))
         return named + " is not a folder";
-    if (!std::filesystem::exists(shader(), error) && !std::filesystem::exists(file(PassesFile), error))
-        return named + " has no shader (" + ShaderFile + " or " + PassesFile + ")";
+    if (!isPresent(shader()) && !isPresent(file(PassesFile))) {
+        const std::string missing = named + " has no shader (" + ShaderFile + " or " + PassesFile + ")";
+        // Other code opens these two by their fixed names, so another spelling is named, not taken.
+        for (const char *name : {ShaderFile, PassesFile}) {
+            if (const auto found = inAnotherCase(_folder, name, isPresent))
+                return missing + ", only \"" + found->filename().string() + "\", whose name must be spelled \"" +
+                       name + "\"";
+        }
+        return missing;
+    }
     return {};
 }
 
